In an update run, the results table shows how many files a recorder failed to take and how many of its requests failed, but the table does not say which ones. An operator who sees "2" under «Не выгружено» has to look elsewhere for the names before repeating the work. Hovering over either of these two counts should name the files or requests behind it. A file that was read back different from what was sent should be told apart from one that simply failed. Long lists should stay short and say how many items are left out. The counts themselves must not change.

In an update run, the titles in kUpdateHeaders include «Не выгружено» at index 2 and «Запросы с ошибкой» at index 3. For both columns updateValue reduces the outcome to an int. Files with the result Failed or Mismatch both end up in counts[2], and each request whose done flag is false adds one to failedRequests. After that, the table holds only two numbers. The names are still in the model, because every RecorderOutcome carries its files with a name and its requests with a kind and a path.

The tooltip is the natural place for the detail. The ToolTipRole branch of data already explains the streak, and for a column it has nothing to say about it ends in return QVariant(). The two failure counts probably fall through to that return today, so hovering over them gives nothing. Putting names into the cell text would widen columns whose titles are already broken over two lines. It would also turn an int into text, and the sort key for these columns probably relies on the int. A further column would shift the numbering that the streak column depends on. A tooltip avoids both problems.

Take a recorder with three files: a.conf is Failed, b.conf is Mismatch and c.conf is Uploaded. The cell under «Не выгружено» shows 2, and its tooltip is an invalid QVariant. With the new helper, updateTip, the cell still shows 2, and the tooltip has two lines: "a.conf" and "b.conf (не совпал с отправленным)". The suffix matters because the count merges two different situations. In one the upload did not succeed, and in the other the file was sent but came back different. The operator is likely to treat these differently, so the list should keep them apart even though the number does not.

For requests I list the kind followed by the path, because the path alone does not say whether a chmod or a restart failed. A request with kind "restart", path "/opt/app" and done false gives "restart /opt/app". The header does not promise that every kind has a path, so I trim the joined text, and a request without a path then shows its kind with no trailing space.

An upload list can be long, and a recorder that drops out early may leave most of it failed. A tooltip with hundreds of lines would not fit on the screen, so I limit the list to kTipItems, which is 20, and finish with the number of items left out. With 23 failed files, the tooltip has 20 names and then "… и ещё 3". With exactly 20, rest is 0, so all the names appear and there is no closing line. The cell still gives the full total, so the limit hides nothing about the scale of the failure.

The lookup has to apply to update runs alone. The same job column index means something else in a diagnostics run, whose counts do not come from files or requests, so the new condition checks m_job as well as column >= kShared. The streak column also lies beyond kShared, and it can reach this condition when the row has no streak. Its index is then 7, updateTip matches neither constant and returns an empty string, and data turns that into an invalid QVariant. A zero count gives the same result, so a cell with nothing to explain has no tooltip.

The main maintenance risk is that the count and the list drift apart. If someone adds a FileResult that counts as a failure, updateValue and updateTip must both know about it. I therefore leave a comment at the shared case labels and another above the values array, whose positions the two index constants depend on. I could compute the count from the list instead, but that would rework an existing result for little gain.

A test should set an update run with one Failed, one Mismatch and one Uploaded file, then check that the display value is 2 and that the tooltip holds exactly the two expected lines. It should also cover a done and an undone request, a list of 21 items that ends in "… и ещё 1", and a clean recorder whose tooltip is invalid. A diagnostics row should be checked for an invalid tooltip at the same job column indexes. The existing checks that read the update counts through data().toInt() use the display role, which I do not touch.

@@ -23,6 +23,11 @@
 // Seven titles, in the same order as the seven values updateValue returns.
 const char *const kUpdateHeaders[] = {"Выгружено", "Не надо\nвыгружать", "Не\nвыгружено", "Запросы\nс ошибкой",
                                       "Ошибок", "Выгружено\nи проверено", "Уже\nсовпадали"};
+// The update columns whose tooltip names what they count, as indexes into kUpdateHeaders.
+constexpr int kFailedFilesIndex = 2;
+constexpr int kFailedRequestsIndex = 3;
+// Such a tooltip names at most this many items, then gives the number of the rest.
+constexpr int kTipItems = 20;
 // Job columns start at plain column 5, so column 5 reads index 0 of the job's header and value
 // arrays.
 constexpr int kShared = 5;
@@ -60,6 +65,7 @@
         case FileResult::Identical:
             ++counts[4];
             break;
+        // These two results share one count; updateTip lists the same two and tells them apart.
         case FileResult::Failed:
         case FileResult::Mismatch:
             ++counts[2];
@@ -70,8 +76,35 @@
     int failedRequests = 0;
     for (const RequestOutcome &r : o.requests)
         failedRequests += r.done ? 0 : 1;
+    // kFailedFilesIndex and kFailedRequestsIndex are positions in this array.
     const int values[] = {counts[0], counts[1], counts[2], failedRequests, o.errors, counts[3], counts[4]};
     return values[i];
+}
+
+// The files or requests behind a failure count, one a line; empty for the other update columns
+// and when nothing failed.
+QString updateTip(const RecorderOutcome &o, int i)
+{
+    QStringList items;
+    if (i == kFailedFilesIndex) {
+        for (const FileOutcome &f : o.files) {
+            if (f.result == FileResult::Failed)
+                items << f.name;
+            else if (f.result == FileResult::Mismatch)
+                items << f.name + QStringLiteral(" (не совпал с отправленным)");
+        }
+    } else if (i == kFailedRequestsIndex) {
+        for (const RequestOutcome &r : o.requests) {
+            if (!r.done)
+                items << QString(r.kind + QLatin1Char(' ') + r.path).trimmed();
+        }
+    }
+    const int rest = int(items.size()) - kTipItems;
+    if (rest > 0) {
+        items = items.mid(0, kTipItems);
+        items << QStringLiteral("… и ещё %1").arg(rest);
+    }
+    return items.join(QLatin1Char('\n'));
 }
 
 // What the operator weighs, each as a column shows it: devices and channels
@@ -336,6 +369,10 @@
                     : QStringLiteral("\nОтказ считается после %1 неудачных запусков подряд").arg(row.streakRule.hardAfter);
             return tip;
         }
+        if (m_job == RunJob::Update && column >= kShared) {
+            const QString failed = updateTip(row.outcome, column - kShared);
+            return failed.isEmpty() ? QVariant() : QVariant(failed);
+        }
         return QVariant();
     case Qt::TextAlignmentRole:
         // The seconds column and every column after it are right-aligned.
